The background bitmap tests leave several documented rules open. Only the report bitmap's file name is checked, and nothing shows that a good picture in the second folder wins over one in the first, or that a bad ".JPG" still counts as the file found beside a good ".BMP". Loading by session id is not exercised, nor is the user's file name under a chosen background folder. The tests also leave their pictures in the program-wide bitmaps. Please cover these rules for all six bitmaps and leave the bitmaps empty after each test, so a wrong lookup gets noticed.

The present tests cover the main path of the background lookup, but several of their checks would also pass with a wrong implementation. The clearest case is the name check: it reads Background_Bitmap_Name(bbReport) and expects "QZVBGR", and no other number is compared with its name there. If bbGrid answered "QZVBGF", that line would still pass. The header documents one file name per number, so the test can state all six pairs.

I want those pairs in one table, each with the bitmap number, its file name and a colour of its own. The name check then becomes a loop that still includes bbReport with the same expected text. The same table can drive a load in which all six pictures exist at once. Distinct colours matter there: if two bitmaps swapped files, or the general picture overwrote one already found, the colour at pixel 1, 1 would be wrong. I take green, blue, black, yellow, red and fuchsia, which lie much further apart than the tolerance of 40 per channel in Near_Colour, and I write them as BMP so that JPEG coding plays no part.

After that load I empty the program folder and load again from the same two folders. The header says that loading empties the six bitmaps first, so each of them must then be empty. Here the six bitmaps all hold a picture beforehand, which makes the check meaningful: a loader that only overwrote what it found would keep six old colours and fail six times, each failure carrying the file name.

FileLoadAnswers has a similar gap around undecodable files. Today work holds BAD.JPG with the text "not a picture" and no BAD.BMP beside it, so the answer is -1108. A loader that quietly tried the ".BMP" after a decoding failure could give the same answer, because there is nothing for it to find. With a good yellow BAD.BMP in the same folder, such a loader would answer 0. The documented one still answers -1108, since the ".JPG" is the file that exists. I refill the bitmap with Two_Colour_Bitmap before this second call, because otherwise it would already be empty and the emptiness check would prove nothing.

That extra file stays in place for the folder check that follows, where BAD is looked for in work and then in first. The expected result there does not change: work still fails with its bad ".JPG", and first supplies the red picture with answer 0. Making the extra BMP yellow rather than red keeps that check sharp, because a picture wrongly taken from work would show a different colour.

The same folder check does not settle which folder is tried first. Only first has a readable BAD, so a function that began with first would also answer 0 and give red. I therefore add a name that is good in both folders: BOTH is red in first, while work has a blue Both.Jpg and a yellow BOTH.BMP. The documented result is 0 and blue. Red would mean the wrong folder order, and yellow would mean that ".BMP" was preferred or that the mixed-case name was missed. A name in neither folder should answer -1179, and I pin that as well.

Load_Background_Bitmaps deserves a short test of its own, since it is the function the program runs at start. The fixture's session P1 has the fresh work folder as its path, so a green QZVBG.BMP and a red QZVBGF.BMP placed there should end up in bbGeneral and bbForm. I check only these two. The second folder is the program's own, whose contents a test does not control, and the session folder comes before it, so the two expectations hold whatever lies there.

For the chosen background folder, the test checks the company's file name and directory but not the user's. The user's name should follow the same base with U1 as a further folder, so own + "/01/U1/X.jpg" and the existence of that directory complete the case with two checks.

More loads also make an existing weakness worse. The bitmaps are program-wide, and the fixture class adds nothing to Picture_Session, whose tear-down restores the parameters, closes the session and removes the folder but does not touch the bitmaps. The first test ends with bbForm still red, so a later test in the same process could paint with it. I give the fixture a TearDown that assigns an empty Bitmap to each of the six and then calls the base one. Calling the loader with empty folders would do the same job, but it would make the clean-up depend on the function under test.

I considered a parameterised suite for the six bitmaps, but the interesting faults are mix-ups between them, which all appear when all six pictures are present in one load. A plain loop over the table shows that more directly. The undecodable case stays in FileLoadAnswers, because what the background load does after a bad session picture is less precisely documented and I do not want to fix behaviour that the header leaves open.

@@ -1,6 +1,7 @@
 // Tests of the background bitmaps found in a session folder and a program folder (".JPG" before
 // ".BMP", the session before the program, names in any case, the general one filling the
-// others), and of the background folders and file names.
+// others, each under its own name, none kept from an earlier load), of the load with a session's
+// working folder, and of the background folders and file names.
 #include "ui/controls/background_bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,26 @@
     return !b.Empty() && test::Near_Colour(b.Canvas_().Pixel(1, 1), c);
 }
 
-class Background_Bitmaps : public test::Picture_Session {};
+// Every background bitmap with its file name and a colour no other one has.
+struct Named_Bitmap {
+    T_Background_Bitmap which;
+    const char* name;
+    plat::Color colour;
+};
+const Named_Bitmap all_bitmaps[] = {
+    {bbGeneral, "QZVBG", plat::color::green}, {bbStartup, "STARTUP", plat::color::blue},
+    {bbReport, "QZVBGR", plat::color::black}, {bbGrid, "QZVBGG", plat::color::yellow},
+    {bbForm, "QZVBGF", plat::color::red},     {bbMain, "QZVBGM", plat::color::fuchsia},
+};
+
+class Background_Bitmaps : public test::Picture_Session {
+protected:
+    // The bitmaps are program-wide: emptied, so that no later test finds the pictures of this one.
+    void TearDown() override {
+        for (const Named_Bitmap& n : all_bitmaps) Background_Bitmap(n.which) = plat::Bitmap();
+        Picture_Session::TearDown();
+    }
+};
 
 TEST_F(Background_Bitmaps, FoundByNameAndFolderWithTheGeneralOneAsFallback) {
     const path program = work / "program", own = work / "session";
@@ -56,13 +76,37 @@
     EXPECT_TRUE(Holds(bbStartup, plat::color::blue));
     EXPECT_TRUE(Holds(bbGrid, plat::color::yellow));
     EXPECT_TRUE(Holds(bbMain, plat::color::green));
-    EXPECT_EQ(Background_Bitmap_Name(bbReport), "QZVBGR");
+    for (const Named_Bitmap& n : all_bitmaps) EXPECT_EQ(Background_Bitmap_Name(n.which), n.name);
 
     // Without the general one the others stay empty where nothing was found.
     test::fs::remove(program / "qzvbg.jpg");
     Load_Background_Bitmaps_From(own.string(), program.string());
     EXPECT_TRUE(Background_Bitmap(bbGeneral).Empty());
     EXPECT_TRUE(Background_Bitmap(bbMain).Empty());
+    EXPECT_TRUE(Holds(bbForm, plat::color::red));
+}
+
+TEST_F(Background_Bitmaps, EachUnderItsOwnNameAndEmptiedByTheNextLoad) {
+    const path program = work / "program", own = work / "session";
+    test::fs::create_directories(own);
+    for (const Named_Bitmap& n : all_bitmaps)
+        test::Write_File(program / (std::string(n.name) + ".BMP"), One_Colour(n.colour, false));
+    Load_Background_Bitmaps_From(own.string(), program.string());
+    for (const Named_Bitmap& n : all_bitmaps) EXPECT_TRUE(Holds(n.which, n.colour)) << n.name;
+
+    // With nothing in either folder no picture of the load before stays.
+    test::fs::remove_all(program);
+    test::fs::create_directories(program);
+    Load_Background_Bitmaps_From(own.string(), program.string());
+    for (const Named_Bitmap& n : all_bitmaps)
+        EXPECT_TRUE(Background_Bitmap(n.which).Empty()) << n.name;
+}
+
+TEST_F(Background_Bitmaps, SessionLoadReadsTheWorkingFolder) {
+    test::Write_File(work / "QZVBG.BMP", One_Colour(plat::color::green, false));
+    test::Write_File(work / "QZVBGF.BMP", One_Colour(plat::color::red, false));
+    Load_Background_Bitmaps("P1");
+    EXPECT_TRUE(Holds(bbGeneral, plat::color::green));
     EXPECT_TRUE(Holds(bbForm, plat::color::red));
 }
 
@@ -73,10 +117,22 @@
     test::Write_File(work / "BAD.JPG", "not a picture");
     EXPECT_EQ(Load_Bitmap_File(b, (work / "BAD").string()), -1108);
     EXPECT_TRUE(b.Empty());
+    // The bad ".JPG" stays the file found when a good ".BMP" lies beside it.
+    test::Write_File(work / "BAD.BMP", One_Colour(plat::color::yellow, false));
+    b = test::Two_Colour_Bitmap();
+    EXPECT_EQ(Load_Bitmap_File(b, (work / "BAD").string()), -1108);
+    EXPECT_TRUE(b.Empty());
     // A bad file in the second folder gives way to the first.
     test::Write_File(work / "first" / "BAD.BMP", One_Colour(plat::color::red, false));
     EXPECT_EQ(Load_Bitmap_From_Folders(b, (work / "first").string(), work.string(), "BAD"), 0);
     EXPECT_TRUE(test::Near_Colour(b.Canvas_().Pixel(0, 0), plat::color::red));
+    // With good files in both folders the second folder's ".JPG" is the one read.
+    test::Write_File(work / "first" / "BOTH.JPG", One_Colour(plat::color::red, true));
+    test::Write_File(work / "BOTH.BMP", One_Colour(plat::color::yellow, false));
+    test::Write_File(work / "Both.Jpg", One_Colour(plat::color::blue, true));
+    EXPECT_EQ(Load_Bitmap_From_Folders(b, (work / "first").string(), work.string(), "BOTH"), 0);
+    EXPECT_TRUE(test::Near_Colour(b.Canvas_().Pixel(0, 0), plat::color::blue));
+    EXPECT_EQ(Load_Bitmap_From_Folders(b, (work / "first").string(), work.string(), "NONE"), -1179);
 }
 
 TEST_F(Background_Bitmaps, FoldersAndFileNamesOfChosenBackgrounds) {
@@ -90,6 +146,8 @@
     Main_Sys_Params().set_background_Images_Path(own);
     EXPECT_EQ(Get_Comp_Background_File_Name("P1", "X"), own + "/01/X.jpg");
     EXPECT_TRUE(test::fs::is_directory(own + "/01"));
+    EXPECT_EQ(Get_User_Background_File_Name("P1", "X"), own + "/01/U1/X.jpg");
+    EXPECT_TRUE(test::fs::is_directory(own + "/01/U1"));
 }
 
 }  // namespace
